In the five-year layout of the schedule, a year's cell writes each mark directly after its month number. That works for marks such as "○", but a mark that is itself a half-width digit runs into the numbers beside it. A "2" in January followed by "○" in March shows as "123○", which reads as if December were meant. Please show a mark that begins or ends with a half-width digit so that it is clearly separate from the month numbers, in brackets as in "1(2)3○". Other marks, and the month-by-month layout, should look as they do today.

In the years layout, the loop goes through twelve months per year, skips those whose class is `MarkClass::Blank`, and appends two things to the cell text for each of the others: the month number from `std::to_string`, then the result of `markText`. Nothing stands between the two, or between one month and the next. The reader can only split the text again because a mark normally looks nothing like a number.

That assumption does not hold for every mark. Besides the planned and actual classes there is `MarkClass::Other`, which covers any other non-blank mark, and such marks are shown even though they count towards no total. A half-width digit is therefore a legitimate mark. With `firstMonthNumber_` equal to 1, a "2" in January and "○" in March currently give "1", "2", "3" and "○" in a row, which is "123○". The cell can be read as month 12 followed by "3○", and nothing in it says otherwise. A lone "2" in January gives "12", which looks like a December that lost its mark.

I want the year cell to put such a mark in brackets. The first example then becomes "1(2)3○" and the lone mark becomes "1(2)". The alternative I considered is a separator between all entries, for example a blank after each month. That would change every year cell, including the common "4○10○", which is already clear. It would also not help by itself, because the digit would still touch its own month number. Brackets solve both sides at once and appear only where they are needed.

The test has to look at both ends of the mark. A mark that begins with a digit collides with its own month number, and one that ends with a digit collides with the number of the next marked month. A mark's code can hold two bytes, so a mark such as "A1" is probably possible, although I still have to check whether the walk lets two half-width characters through. If it does, "A1" in January and "○" in February currently give "1A12○", which reads as "A" in January and "○" in December. With the check on both ends it becomes "1(A1)2○".

The mark texts are most likely UTF-8, like the other texts handed to the grid. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so comparing the first and last `char` with '0' to '9' cannot mistake part of "○" or "⇒" for a digit. Full-width digits are not matched either, and that is right, because they are different characters from the half-width month numbers. I compare the characters directly instead of calling `std::isdigit`, which would need a cast for negative `char` values. An empty mark has to be excluded before `front` and `back` are called, even though blank months are already skipped.

The change belongs in the years branch alone. In the months layout each cell holds just the mark, with no number next to it, so brackets would be noise there. The calculation of the month number stays `(firstMonthNumber_ - 1 + c) % 12 + 1`, so a window that starts in April still begins its cells with 4. I put the joining of number and mark into a small helper in the unnamed namespace, which keeps the loop about which months appear and the helper about how one month is written. The comment above the loop should mention the brackets as well.

A test should pin "1(2)3○" for the January and March example, and a year containing only ordinary marks, such as "4○10○", to show that it gains no brackets. A window starting in April with "2" in its first month should give "4(2)" where it gives "42" now. The same row in the months layout should still show a plain "2".

@@ -1,5 +1,7 @@
 #include "calendar/schedule_rows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/datetime.h"
@@ -10,6 +12,29 @@
 namespace {
 constexpr int kKeyColumns = 12;  // record number, machine columns, content, work item, budget, cycle
 constexpr int kYears = 5;
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a mark would run into the month numbers of a year's text: its first character into its
+// own month's number, its last one into the number of the next marked month.
+bool runsIntoMonthNumbers(std::string_view mark) {
+  return !mark.empty() && (isAsciiDigit(mark.front()) || isAsciiDigit(mark.back()));
+}
+
+// Adds one month to a year's text: its number and its mark ("4○"), the mark in brackets where it
+// could be read as part of a month number ("1(2)", not "12").
+void appendMonthMark(std::string& text, int monthNumber, std::string_view mark) {
+  text += std::to_string(monthNumber);
+  if (runsIntoMonthNumbers(mark)) {
+    text += '(';
+    text += mark;
+    text += ')';
+  } else {
+    text += mark;
+  }
+}
 }  // namespace
 
 ScheduleRowTexts::ScheduleRowTexts(ScheduleListing listing, Layout layout, int firstMonthNumber,
@@ -39,15 +64,15 @@
     for (int m = 0; m < periods; ++m)
       cells[static_cast<std::size_t>(kKeyColumns + m)] = listing_.markText(i, m);
   } else {
-    // Month numbers count from the chosen month; a year cut short by the calendar's end shows the
-    // marks of the months it has.
+    // Month numbers count from the chosen month, each followed by its mark, which is in brackets
+    // when it begins or ends with a digit; a year cut short by the calendar's end shows the marks
+    // of the months it has.
     for (int y = 0; y < kYears; ++y) {
       std::string& text = cells[static_cast<std::size_t>(kKeyColumns + y)];
       for (int c = 0; c < 12; ++c) {
         const int m = 12 * y + c;
         if (listing_.markClass(i, m) == MarkClass::Blank) continue;
-        text += std::to_string((firstMonthNumber_ - 1 + c) % 12 + 1);
-        text += listing_.markText(i, m);
+        appendMonthMark(text, (firstMonthNumber_ - 1 + c) % 12 + 1, listing_.markText(i, m));
       }
     }
   }
